The lunge and the lance spin of the stage 4 rival each spell out the same lance pose by hand, and only the lunge explains why it is reset every frame. Have the pose and its explanation kept in one place, so the two states cannot drift apart. Behaviour stays the same.

RunRival83Lunge and RunRival83LanceSpin both begin their lance work with the same four assignments: swingTimer becomes 2, meleeArmed becomes 0, bladeReach becomes 100 and swingBaseAngle takes the angle to the player. The value 2 looks arbitrary without the comment about StepRival83Lance's increment, and that comment stands only in the lunge. Someone tuning the reach or the opening count in one state could easily miss the other.

I move the four assignments into a small helper, HoldLanceReady, in the anonymous namespace, and the comment goes with them. It takes the pilot record and an angle instead of the unit. The spin already has the angle in toPlayer, so passing the unit would make the helper compute the same angle a second time. The lunge passes AngleToPlayerFrom(u) directly. I leave the other swingTimer writes alone: the thrust, for instance, sets 1 and arms the lance, so it is a different pose, and a helper with parameters for both would be harder to read than the assignments.

The one difference in order is that the lunge now computes its angle before the pilot fields are written, instead of after the first three. AngleToPlayerFrom receives only the unit, so it most likely does not depend on those pilot fields, and the spin already computes its angle first. Both calls sit where the assignments were, before the poseCode checks, so the code that follows can still override the pose as it does now.

As an example, take a pilot with swingTimer 3, meleeArmed 1 and bladeReach 54, and an angle to the player of 1.2. The present assignments leave 2, 0, 100 and 1.2 in either state, and the helper leaves the same four values. A test can pin this down by calling each state function with poseCode at 30, so that the branch for poseCode below 1 is skipped, and then checking those four fields.

@@ -83,6 +83,16 @@
 {
     gShieldTargets[1].aimAngle = angle;
     gShieldTargets[1].aimHold = 60;
+}
+
+// The lance held out at the given angle, unarmed. The lunge and the spin reset it each frame so
+// StepRival83Lance's increment never moves the lance past its opening count.
+void HoldLanceReady(PilotRecord& p, double angle)
+{
+    p.swingTimer = 2;
+    p.meleeArmed = 0;
+    p.bladeReach = 100;
+    p.swingBaseAngle = angle;
 }
 
 
@@ -336,12 +346,7 @@
         StartRivalSideStep(unit, u.pilotIndex);
         u.stateTimer = 1; // the state's own count goes on past its first frame
     }
-    // Reset each frame so StepRival83Lance's increment never moves the lance past its opening
-    // count; the lance points at the player, unarmed.
-    p.swingTimer = 2;
-    p.meleeArmed = 0;
-    p.bladeReach = 100;
-    p.swingBaseAngle = AngleToPlayerFrom(u);
+    HoldLanceReady(p, AngleToPlayerFrom(u));
     // Nothing resolves until poseCode and pilotKind are both below 1.
     if (p.poseCode < 1 && p.pilotKind < 1) {
         const int frames = FramesToInterceptRadius90(u.worldX, u.worldY, gPlayer.worldX, gPlayer.worldY,
@@ -445,10 +450,7 @@
     UnitRecord& u = *up;
     PilotRecord& p = *pp;
     const double toPlayer = AngleToPlayerFrom(u);
-    p.swingTimer = 2;
-    p.meleeArmed = 0;
-    p.bladeReach = 100;
-    p.swingBaseAngle = toPlayer;
+    HoldLanceReady(p, toPlayer);
     const bool firstPass = u.typeValue == 0;
     if (p.poseCode < 1) {
         if (firstPass) {
